The leaderboard preview card stays hidden behind its spinner until the top, friends and own-entry reads have all answered, even though they run one after another and the first answer is often enough to show something. Show the first available entry as soon as it is read, take the spinner away then, and let the pips grow as further entries arrive. Cycling should still wait for the last read. While a new board loads, pips, index and icon from the previous board must not linger, and a language refresh must not title the card as unavailable.

The private Init coroutine awaits three reads in sequence: GlobalTop, then Friends, then GlobalAtUser. Only after the third answer does it build any PreviewEntry, switch the spinner off and call ShowInstant. The time before the player sees anything is therefore the sum of the three waits, although the first answer usually holds a complete card. Nothing in the later answers changes what that first card says, so holding it back gains nothing.

The same all-at-the-end structure leaves old state around during the wait. The reset clears previewEntries but does not touch currentEntryIndex, iconSprite or the pips. If the previous board had three entries and the third was on show, a new Init leaves the index at 2 and three pips visible while the list is empty. If the new board turns out to be empty, the pips do go to 0, but the index remains 2 and the icon remains the previous one. With the index reset at the start, the empty case reports -1, which the header already describes as lying outside the list.

RefreshTranslation has a related fault. It picks the unavailable text whenever previewEntries is empty, and the list is also empty while the first read is still pending. A language change at that moment titles the card as unavailable, and the success branch in Init never writes the title again, so the wrong title stays above perfectly good entries. An empty list should only mean unavailable when no request is running, so the condition needs isRequesting as well. Before the first Init the flag is false, and the result there remains the unavailable text, as it is now.

For the main change I make the three reads a small table and loop over it. Each row names the request type, the entry count and the icon member. After every answer the loop checks the request number, picks the entry to preview, appends it, and updates the card. Keeping three separate blocks would work too, but each would need the same first-card handling, and the three copies could easily drift apart.

The icon column is a pointer to member rather than a copied SpriteReference. The sprites are public fields of the button, so the table can be constexpr, and the icon is still read from the button at the moment the entry is created. Choosing an entry is a free function: it returns null for a missing result or an empty board, it skips the local player only for the Friends request, and otherwise it takes the first row. Those are the same choices the three existing blocks make.

I considered starting all three reads together, which would shorten the total wait further. Whether that is safe depends on how Task starts and joins work and on how the platform layer handles overlapping requests, which I would have to check first. Showing the first answer early removes most of the visible delay without relying on either, and it keeps the existing benefit that an outdated request stops before issuing its next read.

I also considered beginning the cycle as soon as two entries exist. Then the cycle would run beside the remaining reads and step through a list that is still growing, and its timing would depend on when the answers arrive. Waiting for the last read is simpler: Cycle is still awaited at the end of Init, so its first INTERVAL starts once the list is final. The first card therefore rests for at least a full INTERVAL, plus whatever time the later reads took.

Take a board where the top read gives rank 1, the friends read gives no result, and the own read gives rank 57. Under the present lines the card is hidden through all three waits and then shows "#1" with two pips. Under the new lines "#1" appears with one pip right after the first answer, the friends read adds nothing, and the third answer raises the pip count to two. Both end with the same two entries in the same order and with index 0.

If the top read is empty and the friends read is not, the friend's entry becomes the first one in the list and is shown after the second answer. That is why the condition for showing the card is that the list has just reached size 1, not that the loop is on its first row. If all three give nothing, the loop ends with an empty list, and only then does the spinner go off and the unavailable title appear.

The spinner stands for having nothing to show, so it goes off with the first card even though isRequesting stays true until the reads are over. Update currently turns the spinner whenever isRequesting is set. I add the empty-list condition there so that it does not keep rotating an inactive object. The meaning of IsRequesting is unchanged, which matters because other code probably waits on it before reading the complete list.

Growing the list in steps raises one new question, because PreviewEntries hands out the live vector. Code that looks at an entry between two reads could lose its reference if the vector reallocated. Each read adds at most one entry, so reserving the table's size during the reset rules that out for the length of a request. The warning about keeping references across a later Init still applies.

A second Init during the reads behaves as before. It raises requestNumber, and its reset hides the card and clears the list, which now matters more because a card may already be visible at that point. The older coroutine resumes from its await, sees a different number and returns before it touches the list, the pips or the spinner. The reset also has to set the index to -1, because ChangeLeaderboardScoreText steps forward before it displays, and the first card must be entry 0.

The spinner, title and pip writes each occur in more than one place, so I put each behind a short helper that takes the public Ref. They can live in the anonymous namespace, which leaves the class declaration alone. The comments on the file, the reset and the cycle also need to say when the first card appears and when the cycling starts.

A test should hold the second read open and check that the rank text, one pip and the inactive spinner are already in place while IsRequesting is still true, and that the index is still 0 once every read is over. A further case should call RefreshTranslation before the first answer and expect the board's own title. Another should load a full board, then an empty one, and expect index -1, an unset icon and no pips. The existing order of entries and the skipping of the local player among friends deserve checks as well, since the table now carries the first and the free function the second.

@@ -1,14 +1,18 @@
 /*
  * Shows a small rotating preview of a leaderboard: the best entry, the first friend and the local
  * player, as far as each exists. The public Init overloads choose the board and the way scores are
- * written, then start one coroutine that reads the entries and goes on to cycle through them. Each
- * start raises requestNumber, and the coroutines compare their own number with it after their
- * waits, so an older run stops when a newer one begins. Awake must come before Init, as it records
- * the title and the resting position that Init uses.
+ * written, then start one coroutine that reads the entries one after the other. The first entry is
+ * shown as soon as it is read, and the cycling begins when the last read is over. Each start raises
+ * requestNumber, and the coroutines compare their own number with it after their waits, so an older
+ * run stops when a newer one begins. Awake must come before Init, as it records the title and the
+ * resting position that Init uses.
  */
 #include "hub/leaderboards/leaderboard_previewer_button.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -39,12 +43,59 @@
 
 constexpr const char* kMenusPrefix = "Menus/";
 
+// One read of the board: which rows are asked for, how many of them, and the icon of the entry
+// that comes out of it.
+struct PreviewRead {
+    Platform::LeaderboardRequestType type;
+    std::int32_t entryCount;
+    // Names the button's field instead of copying it, so the icon is read when the entry is made.
+    Config::SpriteReference LeaderboardPreviewerButton::*iconSprite;
+};
+
+// The order here is the order in which the entries arrive and the order of the cycle. The local
+// player can appear twice, as the best of the world and again as their own entry.
+constexpr PreviewRead kPreviewReads[] = {
+    {Platform::LeaderboardRequestType::GlobalTop, 1, &LeaderboardPreviewerButton::worldNumber1Sprite},
+    // More than one friend is asked for because the local player can be in the list and is skipped
+    // by FindPreviewedEntry.
+    {Platform::LeaderboardRequestType::Friends, 3, &LeaderboardPreviewerButton::friendsSprite},
+    {Platform::LeaderboardRequestType::GlobalAtUser, 1, &LeaderboardPreviewerButton::myScoreSprite},
+};
+
+// The row of an answer that is previewed: the first one, or among friends the first one that is
+// not the local player. A read without a result and a board without such a row are treated alike
+// and give null. The pointer is good as long as the answer is.
+const Platform::LeaderboardEntry* FindPreviewedEntry(const std::optional<Platform::Leaderboard>& leaderboard,
+                                                     Platform::LeaderboardRequestType type) {
+    if (!leaderboard) return nullptr;
+    for (const auto& entry : leaderboard->Entries()) {
+        if (type == Platform::LeaderboardRequestType::Friends && entry.IsLocalPlayer()) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
 // Removes the prefix only at the very start: "Menus/Times" becomes "Times", while a text without
 // it comes back unchanged. The prefix is put back for each translation lookup, so a title that
 // kept it would be looked up with it doubled.
 std::string WithoutMenusPrefix(const std::string& text) {
     const std::string prefix = kMenusPrefix;
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+void SetSpinnerShown(const Smeltry::Ref<Smeltry::Transform>& spinner, bool shown) {
+    if (Smeltry::Transform* t = spinner.Get()) t->GetTrellin()->SetActive(shown);
+}
+
+void SetPipCount(const Smeltry::Ref<LoadoutPips>& loadoutPips, std::size_t count) {
+    if (LoadoutPips* pips = loadoutPips.Get()) pips->SetAmountOfPipsVisible(static_cast<int>(count));
+}
+
+// The id is the whole localization id, with the menus prefix in front.
+void SetTranslatedTitle(const Smeltry::Ref<Smeltry::Text>& titleText, const std::string& localizationId) {
+    if (Smeltry::Text* title = titleText.Get()) {
+        title->SetText(Utils::LocalizationUtils::GetTranslation(localizationId));
+    }
 }
 
 // Starts slowly and ends fast: 0 gives 0, 0.5 gives about 0.13, 1 gives 1. t must stay within 0 to
@@ -101,7 +152,8 @@
 }
 
 void LeaderboardPreviewerButton::Update() {
-    if (!isRequesting) return;
+    // The spinner is off as soon as the first entry is shown, even if further reads are pending.
+    if (!isRequesting || !previewEntries.empty()) return;
     // One full turn a second: a frame of 0.02 s turns the spinner by 7.2 degrees.
     if (Smeltry::Transform* t = spinner.Get()) {
         t->SetLocalRotation(
@@ -155,72 +207,56 @@
 
 // The formatter is taken by value because it is used after the waits, when the caller's own has
 // long gone. Everything up to the first wait runs as a reset: spinner on, card hidden, old entries
-// cleared, card back at rest.
+// cleared together with their pips, index and icon, card back at rest.
 Smeltry::Task<> LeaderboardPreviewerButton::Init(int request,
                                                  std::function<std::string(std::int64_t)> getScoreText) {
     isRequesting = true;
-    if (Smeltry::Transform* t = spinner.Get()) t->GetTrellin()->SetActive(true);
+    SetSpinnerShown(spinner, true);
     if (UI::CanvasAnimator* animator = canvasAnimator.Get()) animator->HideInstant();
-    if (Smeltry::Text* title = titleText.Get()) {
-        title->SetText(Utils::LocalizationUtils::GetTranslation(kMenusPrefix + originalTitleText));
-    }
+    SetTranslatedTitle(titleText, kMenusPrefix + originalTitleText);
     previewEntries.clear();
+    // Each read adds one entry at most, so with this room the list never moves in memory while the
+    // reads are still adding to it.
+    previewEntries.reserve(std::size(kPreviewReads));
+    // ChangeLeaderboardScoreText steps forward before it shows anything, so starting at -1 makes
+    // the first card entry 0.
+    currentEntryIndex = -1;
+    iconSprite = Config::SpriteReference();
+    SetPipCount(loadoutPips, 0);
     SetCardOffset(restingX);
-    using Platform::LeaderboardRequestType;
     // A local copy keeps all three reads on one board, even if another Init changes the member in
     // between.
     const std::string board = leaderboardApiName;
-    const std::optional<Platform::Leaderboard> top =
-        co_await Platform::LeaderboardsApi::GetLeaderboard({board, LeaderboardRequestType::GlobalTop, 1});
-    // A newer request has taken over the spinner, the entries and the flag by now, so this one
-    // leaves without touching them. The same check follows each read.
-    if (request != requestNumber) co_return;
-    // More than one friend is asked for because the local player can be in the list and is skipped
-    // below.
-    const std::optional<Platform::Leaderboard> friends =
-        co_await Platform::LeaderboardsApi::GetLeaderboard({board, LeaderboardRequestType::Friends, 3});
-    if (request != requestNumber) co_return;
-    const std::optional<Platform::Leaderboard> mine =
-        co_await Platform::LeaderboardsApi::GetLeaderboard({board, LeaderboardRequestType::GlobalAtUser, 1});
-    if (request != requestNumber) co_return;
-    // A read without a result and an empty board are treated alike: that card is left out. The
-    // order here is the order of the cycle. The local player can appear twice, as the best of the
-    // world and again as their own entry.
-    if (top && !top->Entries().empty()) {
-        const auto& entry = top->Entries().front();
-        previewEntries.emplace_back(entry, worldNumber1Sprite, getScoreText(entry.Score()));
-    }
-    if (friends) {
-        for (const auto& entry : friends->Entries()) {
-            if (entry.IsLocalPlayer()) continue;
-            previewEntries.emplace_back(entry, friendsSprite, getScoreText(entry.Score()));
-            break;
+    for (const PreviewRead& read : kPreviewReads) {
+        const std::optional<Platform::Leaderboard> leaderboard =
+            co_await Platform::LeaderboardsApi::GetLeaderboard({board, read.type, read.entryCount});
+        // A newer request has taken over the spinner, the entries and the flag by now, so this one
+        // leaves without touching them.
+        if (request != requestNumber) co_return;
+        const Platform::LeaderboardEntry* entry = FindPreviewedEntry(leaderboard, read.type);
+        if (entry == nullptr) continue;
+        previewEntries.emplace_back(*entry, this->*read.iconSprite, getScoreText(entry->Score()));
+        if (previewEntries.size() == 1) {
+            // The first entry takes the spinner's place at once, whichever read it came from. It
+            // stays on show while the remaining reads add theirs behind it.
+            SetSpinnerShown(spinner, false);
+            if (UI::CanvasAnimator* animator = canvasAnimator.Get()) animator->ShowInstant();
+            ChangeLeaderboardScoreText();
         }
-    }
-    if (mine && !mine->Entries().empty()) {
-        const auto& entry = mine->Entries().front();
-        previewEntries.emplace_back(entry, myScoreSprite, getScoreText(entry.Score()));
-    }
-    if (Smeltry::Transform* t = spinner.Get()) t->GetTrellin()->SetActive(false);
+        SetPipCount(loadoutPips, previewEntries.size());
+    }
     isRequesting = false;
     if (previewEntries.empty()) {
-        if (Smeltry::Text* title = titleText.Get()) {
-            title->SetText(Utils::LocalizationUtils::GetTranslation(UNAVAILABLE_TEXT_LOCALIZATION_ID));
-        }
-    } else {
-        if (UI::CanvasAnimator* animator = canvasAnimator.Get()) animator->ShowInstant();
-        // ChangeLeaderboardScoreText steps forward before it shows anything, so starting at -1
-        // makes the first card entry 0.
-        currentEntryIndex = -1;
-        ChangeLeaderboardScoreText();
-    }
-    if (LoadoutPips* pips = loadoutPips.Get())
-        pips->SetAmountOfPipsVisible(static_cast<int>(previewEntries.size()));
-    if (!previewEntries.empty()) co_await Cycle(request);
+        SetSpinnerShown(spinner, false);
+        SetTranslatedTitle(titleText, UNAVAILABLE_TEXT_LOCALIZATION_ID);
+        co_return;
+    }
+    co_await Cycle(request);
 }
 
 // Waits, slides the card out to the left while it fades, changes its texts, then brings it in from
-// the right. With a single entry the same card goes out and comes back.
+// the right. With a single entry the same card goes out and comes back. Started only after the
+// last read, so the list no longer grows here and the first card rests for at least one INTERVAL.
 Smeltry::Task<> LeaderboardPreviewerButton::Cycle(int request) {
     while (request == requestNumber) {
         co_await Smeltry::Delay(INTERVAL, Smeltry::Clock::Unscaled);
@@ -290,11 +326,11 @@
 void LeaderboardPreviewerButton::RefreshTranslation() {
     // With no title recorded by Awake there is nothing to translate, and the text is left alone.
     if (originalTitleText.empty()) return;
-    if (Smeltry::Text* title = titleText.Get()) {
-        title->SetText(Utils::LocalizationUtils::GetTranslation(
-            previewEntries.empty() ? std::string(UNAVAILABLE_TEXT_LOCALIZATION_ID)
-                                   : kMenusPrefix + originalTitleText));
-    }
+    // An empty list says nothing about the board while its reads are still running, so the board's
+    // own title stays until they are over.
+    const bool isUnavailable = previewEntries.empty() && !isRequesting;
+    SetTranslatedTitle(titleText, isUnavailable ? std::string(UNAVAILABLE_TEXT_LOCALIZATION_ID)
+                                                : kMenusPrefix + originalTitleText);
 }
 
 }  // namespace Grimhollow::Hub::Leaderboards
